The zsh start-up wrapper gets in the way of users who keep their zsh files outside $HOME. While their .zshenv and .zprofile run, ZDOTDIR names the wrapper's folder. A .zshenv that sets ZDOTDIR only when it is empty therefore never takes effect, and one that sets it outright makes zsh skip the rest of the wrapper, including its paste highlighting. Those two files should see ZDOTDIR as the user has it, and a folder they choose should be used for the later start-up files. Starting the application from a terminal whose ZDOTDIR is already the wrapper's folder must still find the user's own folder.

The wrapper works by sending zsh to a private folder through ZDOTDIR and passing the user's folder in KIVO_USER_ZDOTDIR. At present the .zshenv, .zprofile and .zlogin wrapper files all come from sourcing_user_file, which yields the header and one guarded source line. Nothing in that text touches ZDOTDIR, so the user's .zshenv and .zprofile run while ZDOTDIR still names the wrapper's folder. Only the .zshrc points it back at the user's folder.

That matters because .zshenv is the usual place to move the other zsh files. There are two common ways to write it, and both go wrong. Take HOME=/home/me, no inherited ZDOTDIR, and a wrapper in /data/zsh. The shell then starts with ZDOTDIR=/data/zsh and KIVO_USER_ZDOTDIR=/home/me.

If /home/me/.zshenv says ZDOTDIR="${ZDOTDIR:-$HOME/.config/zsh}", the variable is already set, so the default is not taken and ZDOTDIR stays /data/zsh. The wrapper's .zshrc then sets ZDOTDIR to /home/me and looks for /home/me/.zshrc, so the files in /home/me/.config/zsh are never read. If the .zshenv assigns /home/me/.config/zsh unconditionally, zsh looks there for everything that follows. The user's files load, but the wrapper's .zshrc is skipped, and with it the handling of pasted text that the comment on wrapper_files describes.

The remedy is for the wrapper to step aside while a user file runs and to step back in afterwards. Before the source line, the .zshenv and .zprofile wrappers put the current ZDOTDIR into KIVO_WRAPPER_ZDOTDIR and give ZDOTDIR the user's value. After it, they copy whatever ZDOTDIR has become into KIVO_USER_ZDOTDIR and restore the wrapper's folder. In the first example the user's .zshenv now finds ZDOTDIR unset and chooses /home/me/.config/zsh. That value becomes KIVO_USER_ZDOTDIR, and the wrapper's .zshrc sources /home/me/.config/zsh/.zshrc. The unconditional assignment ends in the same state.

The unset step deserves care. If I simply set ZDOTDIR to /home/me, the "${ZDOTDIR:-...}" form would still see a value and still refuse its default. To zsh, an unset ZDOTDIR and one equal to $HOME name the same folder, so I unset it when the two are equal. The cost is that someone who deliberately exports ZDOTDIR=$HOME also gets the default from such a .zshenv. I accept that, because prepare_zsh_wrapper already passes HOME when ZDOTDIR is missing, and the two cases arrive in the shell as the same value. An inherited ZDOTDIR that is empty also ends up unset, because ":-" turns the empty KIVO_USER_ZDOTDIR into $HOME first.

I considered having the C++ side read the user's .zshenv to find out where it points, but that would mean interpreting shell code outside a shell. Writing the wrapper's path literally into the generated files would avoid the temporary variable, but the path would then need shell quoting. Since zsh has just read the file through ZDOTDIR, the variable already holds the right path, and saving it is simpler.

Both assignments after the user's file use export. ZDOTDIR reaches the shell as an environment variable, and unsetting it drops the export attribute. Without a new export, programs started from the terminal would no longer inherit ZDOTDIR in the common case where the user has none, and that is a difference I do not want to introduce. KIVO_WRAPPER_ZDOTDIR, by contrast, is never exported and is unset at the end, so it does not linger in the session.

Not every zsh reads more than .zshenv. spawn adds the wrapper's variables to the terminal whatever the shell is, so a bash terminal can run a zsh script with ZDOTDIR naming the wrapper. Such a shell is neither login nor interactive, and handing ZDOTDIR back to the wrapper there would replace a folder the user's .zshenv has just set, with no later file to put it right. The restore is therefore guarded by a test for the login or interactive option, and otherwise the user's value stays.

The .zlogin wrapper is a different case. In an interactive login shell the .zshrc has already pointed ZDOTDIR at the user's folder, so the user's .zlogin is read directly. The wrapper's copy matters only to a login shell that is not interactive, and it comes last, so it needs no way back. It sets ZDOTDIR to the user's folder for good and then sources the file. The .zshrc text can stay as it is, because it already reads KIVO_USER_ZDOTDIR, which now holds the updated folder.

The same bash terminal exposes a second weakness in prepare_zsh_wrapper. If the application is started from it, the inherited ZDOTDIR is the wrapper's folder, and the present line takes that as the user's folder. KIVO_USER_ZDOTDIR becomes /data/zsh, and the wrapper's .zshenv sources itself without end. The new user_zsh_dir compares the inherited value with the wrapper's folder and, on a match, uses the inherited KIVO_USER_ZDOTDIR, which is /home/me here. If that is missing or is the wrapper's folder as well, it falls back to HOME. The comparison uses the lossy_utf8 form of the path, because that is the form handed out as ZDOTDIR.

For any other inherited ZDOTDIR the answer is what it is today: the value itself, an empty one included, or HOME when it is not set. The result is still the same two variables in the same order, so spawn, which just appends them to its changes, needs nothing new.

Tests should run zsh against the generated files with a temporary HOME. One should use a .zshenv with the "${ZDOTDIR:-...}" form and one with a plain assignment, and both should check that the .zshrc in the chosen folder is read and that the wrapper's own .zshrc ran. A third should set ZDOTDIR to the wrapper's folder and KIVO_USER_ZDOTDIR to another one, and expect prepare_zsh_wrapper to answer the latter. A zsh -c run should confirm that a folder set in .zshenv survives.

@@ -4,6 +4,9 @@
  * folder in it, write the files, and only then answer the variables that send zsh there. A change
  * with a value sets a variable, and one without a value removes it. The folder helpers also serve
  * the staging of launcher scripts.
+ *
+ * The user's files see ZDOTDIR as the user has it, not the wrapper's folder, and when a .zshenv or
+ * .zprofile moves it, the wrapper takes the later files from the new place.
  */
 #include <cstdlib>
 #include <optional>
@@ -25,22 +28,54 @@
 constexpr std::string_view kWrapperHeader =
     "# Vygenerováno Kivem — nesahat, přepisuje se při startu.\n";
 
+// Comes before the user's file: puts the wrapper's folder aside and gives ZDOTDIR the user's
+// value. A folder equal to $HOME is left unset, which means the same to zsh and lets a .zshenv
+// with "${ZDOTDIR:-...}" choose its own default.
+constexpr std::string_view kEnterUserDir =
+    "KIVO_WRAPPER_ZDOTDIR=\"$ZDOTDIR\"\n"
+    "ZDOTDIR=\"${KIVO_USER_ZDOTDIR:-$HOME}\"\n"
+    "[ \"$ZDOTDIR\" = \"$HOME\" ] && unset ZDOTDIR\n";
+
+// Comes after the user's file: remembers the folder it chose and hands ZDOTDIR back to the
+// wrapper. A shell that is neither login nor interactive reads no further file, so there the
+// user's value stays.
+constexpr std::string_view kLeaveUserDir =
+    "if [[ -o login || -o interactive ]]; then\n"
+    "  export KIVO_USER_ZDOTDIR=\"${ZDOTDIR:-$HOME}\"\n"
+    "  export ZDOTDIR=\"$KIVO_WRAPPER_ZDOTDIR\"\n"
+    "fi\n"
+    "unset KIVO_WRAPPER_ZDOTDIR\n";
+
 // Builds one guarded source line, which is skipped when the user has no such file. The shell
 // expands the variable when it runs, and ":-" falls back to $HOME when the variable is unset or
 // empty.
 std::string sourcing_user_file(std::string_view name) {
     std::string user_file = "\"${KIVO_USER_ZDOTDIR:-$HOME}/" + std::string(name) + "\"";
-    return std::string(kWrapperHeader) + "[ -f " + user_file + " ] && . " + user_file + "\n";
+    return "[ -f " + user_file + " ] && . " + user_file + "\n";
 }
 
-// Each file sources the user's own file of the same name; the .zshrc first points ZDOTDIR back
-// at the user's folder (so a login shell reads the user's .zlogin directly) and keeps pasted
-// text from being drawn inverted.
+// The whole text of a wrapper file that others follow: the user's file runs with the user's
+// ZDOTDIR, and zsh then comes back to the wrapper for the next one.
+std::string wrapping_user_file(std::string_view name) {
+    std::string text(kWrapperHeader);
+    text += kEnterUserDir;
+    text += sourcing_user_file(name);
+    text += kLeaveUserDir;
+    return text;
+}
+
+// Each file sources the user's own file of the same name. The .zshenv and .zprofile come back to
+// the wrapper afterwards; the .zshrc and .zlogin first point ZDOTDIR at the user's folder for
+// good (so an interactive login shell reads the user's .zlogin directly, and the wrapper's one
+// serves only a login shell that is not interactive). The .zshrc also keeps pasted text from
+// being drawn inverted.
 std::vector<std::pair<std::string, std::string>> wrapper_files() {
     return {
-        {".zshenv", sourcing_user_file(".zshenv")},
-        {".zprofile", sourcing_user_file(".zprofile")},
-        {".zlogin", sourcing_user_file(".zlogin")},
+        {".zshenv", wrapping_user_file(".zshenv")},
+        {".zprofile", wrapping_user_file(".zprofile")},
+        {".zlogin", std::string(kWrapperHeader) +
+                        "ZDOTDIR=\"${KIVO_USER_ZDOTDIR:-$HOME}\"\n" +
+                        sourcing_user_file(".zlogin")},
         {".zshrc", std::string(kWrapperHeader) +
                        "ZDOTDIR=\"${KIVO_USER_ZDOTDIR:-$HOME}\"\n"
                        "[ -f \"$ZDOTDIR/.zshrc\" ] && . \"$ZDOTDIR/.zshrc\"\n"
@@ -53,6 +88,17 @@
 std::optional<std::string> env_value(const char* name) {
     const char* v = ::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The folder of the user's own zsh files. ZDOTDIR wins over HOME. If it is set but empty, the
+// empty value is passed on, and the ":-" in the wrapper files turns it into $HOME. When this
+// process was itself started from one of our terminals, ZDOTDIR may still be the wrapper's
+// folder, whose files would then source themselves; the user's folder is in KIVO_USER_ZDOTDIR.
+std::string user_zsh_dir(const std::string& wrapper_dir) {
+    auto dir = env_value("ZDOTDIR");
+    if (dir == wrapper_dir) dir = env_value("KIVO_USER_ZDOTDIR");
+    if (!dir || *dir == wrapper_dir) return env_value("HOME").value_or("");
+    return *dir;
 }
 
 }  // namespace
@@ -94,10 +140,8 @@
         // incomplete set of files.
         if (!secure_fs::atomic_write_private(dir + "/" + name, text)) return {};
     }
-    // ZDOTDIR wins over HOME. If it is set but empty, the empty value is passed on, and the ":-"
-    // in the wrapper files turns it into $HOME.
-    std::string user_dir = env_value("ZDOTDIR").value_or(env_value("HOME").value_or(""));
-    return {{"KIVO_USER_ZDOTDIR", user_dir}, {"ZDOTDIR", base::lossy_utf8(dir)}};
+    std::string wrapper_dir = base::lossy_utf8(dir);
+    return {{"KIVO_USER_ZDOTDIR", user_zsh_dir(wrapper_dir)}, {"ZDOTDIR", wrapper_dir}};
 }
 
 base::Result<std::string> dirs_app_data() {
